Two offline renders in the control path tests each carry their own copy of the same code: cut a buffer into blocks of a fixed size, do something with the block's first sample, then run the block through the processor. One copy moves parameters, the other moves the host's timeline. A correction to how the last, shorter block is cut has to be made twice, and a slip in one copy would make the tests drive the processor differently. Please have both renders share that block handling, with the same blocks, order, values and checks as today.

renderOffline and the render lambda of the timeline test both walk through a buffer called output in steps of blockSize. Each declares a juce::MidiBuffer, loops while start is below output.getNumSamples(), builds a view of at most blockSize samples with the same std::min expression, and passes that view to processor.processBlock. The only real difference is one statement at the top of the loop body: renderOffline calls automate (processor, start), while the lambda sets timeline.position to start - preRoll - 586.

The duplication matters because these loops define how the tests imitate a host. The std::min that shortens the last block, and the rule that the per-block action comes before processBlock, belong to that imitation and not to either test. If someone corrects one copy and forgets the other, both still compile, and the two renders then drive the processor in different ways without anything saying so.

I want one function, processInBlocks, that owns the MIDI buffer, the loop, the view and the processBlock call. It takes the processor, the buffer, the block size and a callback that receives the block's first sample. renderOffline passes a callback that forwards to automate, and the timeline test passes one that moves timeline.position. What remains at each place is the part that is particular to it.

The test support already has AudioRoad::process, which splits a buffer into blocks of given lengths, so I consider using that first. It offers no hook between blocks, though, and both renders depend on doing something right before each one. Calling it once per block would bring the outer loop and the view back into the tests, and giving it a hook would mean changing a helper that other tests probably share. Making the timeline test call renderOffline does not fit either, because that function builds its own processor and gives the caller no place to attach a play head first. For the callback I use const std::function&, the form in which renderOffline already takes automate, and its cost is negligible beside a block of audio processing.

The order inside the loop must not move. Today the parameter values or the timeline position are in place before processBlock runs, and offline a block waits for the design of the values set so far, so a callback placed after the block would shift every change by one block. processInBlocks therefore calls beforeBlock (start) first, then makes the view and processes it. The MIDI buffer still lives for the whole render and is passed to every block, as it is now.

A short example shows that the cutting is unchanged. For a buffer of 1200 samples and a blockSize of 512, the present loops visit start values 0, 512 and 1024 and make blocks of 512, 512 and 176 samples. The shared loop computes its count with the same std::min, so it gives the same three blocks. In the timeline test with a preRoll of 16, the first two positions are -602 and -90 at present; the callback evaluates the same expression with the same start, so they stay -602 and -90. With a preRoll of 0 they are -586 and -74 in both forms.

One detail does differ in the text. Both views currently name 2 as their channel count, whereas a shared function should follow the buffer it receives, so it uses audio.getNumChannels(). The timeline test fills channels 0 and 1 of its output, and renderOffline copies an input that is probably always stereo in these tests, which is worth confirming at its callers. For a two-channel buffer the view is identical. An empty buffer still runs no block, because the loop condition fails at once.

No new test is needed, since no behaviour of the processor is in question and the existing comparisons already exercise the loop. The timeline test compares renders whose pre-rolls differ, so it depends on the position being set before each block. Every expectation and tolerance stays as it is. The comment on renderOffline, which says that automate sets values with each block's first sample, also remains true, and the comment on the shared function should state both that order and the shorter last block.

@@ -88,6 +88,22 @@
     EXPECT_TRUE (speakerBandsHaveJumped (processor));
 }
 
+/** Runs the audio through processBlock in place, in consecutive blocks of blockSize, the last one cut to what
+    is left; `beforeBlock` gets the position of each block's first sample right before that block runs. */
+void processInBlocks (PluginProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize,
+                      const std::function<void (int)>& beforeBlock)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        beforeBlock (start);
+        const auto count = std::min (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, count);
+        processor.processBlock (view, midi);
+    }
+}
+
 /** An offline render of the input through a new instance holding the preset, in blocks of blockSize;
     `automate` sets values as a host's automation does, with each block's first sample. `switches` gets the
     convolution engines taken over during the render. */
@@ -101,14 +117,7 @@
     AudioRoad::prepare (processor, 48000.0, blockSize);
 
     auto output = input;
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        automate (processor, start);
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, output.getNumSamples() - start));
-        processor.processBlock (view, midi);
-    }
+    processInBlocks (processor, output, blockSize, [&] (int start) { automate (processor, start); });
 
     if (switches != nullptr)
         *switches = Probe::convolution (processor.audioRoad).getFigures().switches;
@@ -343,14 +352,10 @@
         for (int channel = 0; channel < 2; ++channel)
             output.copyFrom (channel, preRoll, clicks, channel, 0, renderLength);
 
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        processInBlocks (processor, output, blockSize, [&] (int start)
         {
             timeline.position = start - preRoll - 586;
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, output.getNumSamples() - start));
-            processor.processBlock (view, midi);
-        }
+        });
 
         juce::AudioBuffer<float> fromZero (2, renderLength);
 
